Deselecting a control throws away what was assigned to it while it was selected. If a host or the property grid gives a selected control another popup menu, or replaces its click or mouse handlers, `AssignOldValues` later puts the values from before the selection back over them, so the newer setting disappears silently. An event or popup menu changed during the selection should survive it, including one that was cleared. Untouched ones must still come back as before. Calling `AssignOldValues` twice must not cost the control its menu, and calling it for a control that is not bound should change nothing.

`SetCurrentObject` takes over a control by copying its four events, its popup menu and its `WindowProc` into the Old fields, and by installing the handlers of `TBlocks` and `BlocksMenu` in their place. `AssignOldValues` is the reverse, and it is unconditional: it writes every Old field back without looking at what the control holds at that moment. That is correct only if nobody else has written to the control between the two calls.

That assumption is weak, because a selected control is exactly the one that gets changed. The selection list has `ChangeTComponentProperty`, which stores an object in an object-valued property of every selected entry, and the popup menu is probably such a property. `OnClick` and the mouse events are public members, so host code can also assign them at any time. Whatever is assigned during the selection lives only until the control is unbound.

Take a panel with popup menu A. Binding it stores A in `OldPopupMenu` and puts `BlocksMenu` on the panel. The host then calls `SetPopupMenu(B)`. On unbinding, the present code calls `SetPopupMenu(OldPopupMenu)`, so the panel ends with A and B is gone. With the new lines the panel's menu is compared with `BlocksMenu` first. B is not `BlocksMenu`, so B stays.

Clearing behaves the same way. If the host sets the panel's menu to nullptr while it is selected, the present code brings A back, which undoes a deliberate removal. Under the new comparison nullptr differs from `BlocksMenu`, so the menu stays cleared. For this reason the test has to be whether our own value is still there. A test for whether the control has any value at all would treat a cleared menu as untouched.

`AssignOldValues` is public and has a second weakness with the same cause. It empties `OldPopupMenu` after handing it over, so a second call for the same control passes nullptr to `SetPopupMenu` and the panel loses A. After the change, the first call leaves A on the panel. The second call finds A where it looks for `BlocksMenu` and leaves it alone. The events follow the same rule, because our handlers are no longer in place by then.

The present comment also admits that the saved values go to whichever control is passed in. A control that was never bound would therefore receive the handlers and the `WindowProc` of another one. I want the function to return early unless the argument is `CurrentObject`. The comparisons alone would protect the events and the menu, but `WindowProc` is not compared, so the early return is needed. The unbinding paths in `SetCurrentObject` and the destructor pass `CurrentObject` while it is still set, so they are unaffected.

For the events the comparison is cheap and already supported. `TEvent` has an `operator==` that compares the routine and the object, and `TEvent::Of` with the same member function and the same `this` gives an equal value each time. I can therefore build the expected handler again at the time of giving back, and no record of what was installed is needed. That matters because the class declaration stays as it is, so I have no room for a new field.

The alternative is to notice each assignment as it happens and move the new value into the Old field. That would keep the handle menu active after a host assigns its own menu, but the events are plain members with no setter to intercept. It would also make a value that was just written read back as something else. Checking once, when the control is released, covers both menus and events and leaves the behaviour during the selection alone.

I put the rule into two small templates beside the other local helpers, since `TMouseEvent`, `TMouseMoveEvent` and `TNotifyEvent` are different types that need identical treatment. `TakeOver` saves and installs, and `GiveBack` restores only when the installed value is still there, then empties the saved one. Writing the binding with `TakeOver` keeps each event next to its saved field and its handler, so it is easy to check that both functions name the same three things.

`WindowProc` must stay unconditional. If another component has put a hook in front of ours, that hook presumably hands its messages on to `ControlWindowProc`. Leaving the hook in place after the release would let messages reach a `TBlocks` that may already be destroyed. So the original procedure goes back whatever is there, as today. I also keep `OldWindowProc` filled afterwards, because emptying it would make a second call install an empty procedure on the control.

The popup menu needs its own lines, because it goes through `GetPopupMenu` and `SetPopupMenu` and has a free notification attached. The notification on `OldPopupMenu` has to be removed even when the menu is not handed back, since this object has no further interest in it. In the example above, A is released from the watch although B remains on the panel. If the saved menu was freed earlier, the field should already be nullptr, and the control then gets no menu, as now.

The order in the destructor gains a second reason. `AssignOldValues` already has to run before `DestroyComponents`, because the control points into this object. A control forgets a popup menu that is freed, so if `BlocksMenu` went first, the control would hold nullptr and the comparison would wrongly conclude that the host had cleared the menu. The code there is already in the right order, so only its comment needs to say this.

One more comment needs care. The one above `ControlClick` says that `OldOnClick` is only kept to be given back, which now holds only as long as nobody has replaced the click handler. The overview at the top of the file should also mention that a newer value stays. Behaviour while the control is selected does not change: a host that replaces `OnMouseDown` bypasses our handler for that event, exactly as it does today.

Tests should bind a panel with menu A and a click handler, then unbind it untouched and expect both back. Further cases assign menu B, clear the menu, and replace one event while the control is bound. In the last case the replacement must survive while the other events return to their saved handlers. Destroying the `TBlocks` should give the same results as unbinding. Finally, two calls of `AssignOldValues` must leave A in place, and a call with an unrelated control must leave that control's events, menu and `WindowProc` as they were.

@@ -1,6 +1,7 @@
 /*
  * Eight small shapes are laid around one bound control, whose events, popup menu and window
- * procedure are swapped for handlers here and kept in the Old fields until it is unbound. The
+ * procedure are swapped for handlers here and kept in the Old fields until it is unbound. An
+ * event or menu that the host assigns in the meantime is newer than the kept one and stays. The
  * field gesture_ decides what the mouse handlers and a cancel do. A resize runs through the
  * handles' events and only toggles a frame on the parent's window, so the control gets its new
  * bounds once, at the release. A drag runs through the control's own events and merely reports
@@ -51,6 +52,22 @@
   return tag >= 0 && tag < kHandleCount ? &kHandles[tag] : nullptr;
 }
 
+// Puts Mine in the place of a control's handler, which is kept in Saved for GiveBack.
+template <class THandler>
+void TakeOver(THandler& Place, THandler& Saved, const THandler& Mine) {
+  Saved = Place;
+  Place = Mine;
+}
+
+// Undoes TakeOver, but only while Mine still stands in Place. Anything else there, an empty
+// handler included, was assigned after the takeover, so Saved is out of date and is dropped.
+// Events compare by object and routine, so the caller may build Mine anew.
+template <class THandler>
+void GiveBack(THandler& Place, THandler& Saved, const THandler& Mine) {
+  if (Place == Mine) Place = Saved;
+  Saved = THandler();
+}
+
 // Exchanges crossed edges: Left 100 with Right 90 becomes 90..100. Each axis is treated on its
 // own.
 TRect Normalised(TRect R) {
@@ -90,7 +107,9 @@
   ClearRect();
   if (CurrentObject != nullptr) {
     // Comes before DestroyComponents: the control's popup menu is the owned BlocksMenu, and its
-    // events and window procedure lead to this object.
+    // events and window procedure lead to this object. The control also forgets a menu that is
+    // freed, and without BlocksMenu on it AssignOldValues would take its menu for one that the
+    // host has cleared.
     AssignOldValues(CurrentObject);
     CurrentObject->RemoveFreeNotification(this);
   }
@@ -166,35 +185,38 @@
   if (Is<TCustomForm>(AControl)) return;
   // Must come before SetPopupMenu below, which needs the menu to exist; its items can wait.
   CreatePopupMenu();
-  OldOnMouseDown = AControl->OnMouseDown;
-  OldOnMouseMove = AControl->OnMouseMove;
-  OldOnMouseUp = AControl->OnMouseUp;
+  // AssignOldValues must name the same handlers for the events, since it recognises by them what
+  // is still ours.
+  TakeOver(AControl->OnMouseDown, OldOnMouseDown, TMouseEvent::Of<&TBlocks::ControlMouseDown>(this));
+  TakeOver(AControl->OnMouseMove, OldOnMouseMove, TMouseMoveEvent::Of<&TBlocks::ControlMouseMove>(this));
+  TakeOver(AControl->OnMouseUp, OldOnMouseUp, TMouseEvent::Of<&TBlocks::ControlMouseUp>(this));
+  TakeOver(AControl->OnClick, OldOnClick, TNotifyEvent::Of<&TBlocks::ControlClick>(this));
+  TakeOver(AControl->WindowProc, OldWindowProc, TWndMethod::Of<&TBlocks::ControlWindowProc>(this));
   OldPopupMenu = AControl->GetPopupMenu();
   // The host may free that menu while the handles keep it (deleting it with the selection).
   if (OldPopupMenu != nullptr) OldPopupMenu->FreeNotification(this);
-  OldOnClick = AControl->OnClick;
-  OldWindowProc = AControl->WindowProc;
-  AControl->OnMouseDown = TMouseEvent::Of<&TBlocks::ControlMouseDown>(this);
-  AControl->OnMouseMove = TMouseMoveEvent::Of<&TBlocks::ControlMouseMove>(this);
-  AControl->OnMouseUp = TMouseEvent::Of<&TBlocks::ControlMouseUp>(this);
   AControl->SetPopupMenu(BlocksMenu);
-  AControl->OnClick = TNotifyEvent::Of<&TBlocks::ControlClick>(this);
-  AControl->WindowProc = TWndMethod::Of<&TBlocks::ControlWindowProc>(this);
   TakeControlBounds();
   ShowBlocks();
 }
 
-// The saved values are those of the control bound last, whichever control is passed in.
-// OldPopupMenu is handed over first and then cleared with its notification, so a later freeing of
-// that menu no longer concerns this object.
+// The saved values are those of the bound control, so any other control is left alone. An event or
+// menu goes back only while the one installed by SetCurrentObject still stands there: what was
+// assigned during the selection, or cleared, stays as it is. A second call therefore finds
+// nothing of ours in the events and the menu and keeps them.
 void TBlocks::AssignOldValues(TControl* AControl) {
-  if (AControl == nullptr || Is<TCustomForm>(AControl)) return;
-  AControl->OnMouseDown = OldOnMouseDown;
-  AControl->OnMouseMove = OldOnMouseMove;
-  AControl->OnMouseUp = OldOnMouseUp;
-  AControl->SetPopupMenu(OldPopupMenu);
+  if (AControl == nullptr || AControl != CurrentObject || Is<TCustomForm>(AControl)) return;
+  GiveBack(AControl->OnMouseDown, OldOnMouseDown, TMouseEvent::Of<&TBlocks::ControlMouseDown>(this));
+  GiveBack(AControl->OnMouseMove, OldOnMouseMove, TMouseMoveEvent::Of<&TBlocks::ControlMouseMove>(this));
+  GiveBack(AControl->OnMouseUp, OldOnMouseUp, TMouseEvent::Of<&TBlocks::ControlMouseUp>(this));
+  GiveBack(AControl->OnClick, OldOnClick, TNotifyEvent::Of<&TBlocks::ControlClick>(this));
+  if (AControl->GetPopupMenu() == BlocksMenu) AControl->SetPopupMenu(OldPopupMenu);
+  // Cleared with its notification even when the control keeps a newer menu, so a later freeing of
+  // the saved one no longer concerns this object.
   if (OldPopupMenu != nullptr) std::exchange(OldPopupMenu, nullptr)->RemoveFreeNotification(this);
-  AControl->OnClick = OldOnClick;
+  // Goes back whatever stands there: a hook put in front of ControlWindowProc would go on handing
+  // messages to this object after the control has left it. OldWindowProc stays filled, so that a
+  // second call cannot leave the control without a window procedure.
   AControl->WindowProc = OldWindowProc;
 }
 
@@ -389,7 +411,8 @@
 }
 
 // The control's own click handler is not called while it is selected; OldOnClick is only kept to
-// be given back, unlike OldWindowProc, which still receives the messages.
+// be given back if nobody replaces this handler meanwhile, unlike OldWindowProc, which still
+// receives the messages.
 void TBlocks::ControlClick(TObject*) {
   if (DataInstance != nullptr && DataInstance->GetBusyAddingControl()) DataInstance->DeleteMySelf();
   // This TBlocks may be gone now.
